The Vulkan structures in the test compute program are declared zeroed and then filled one assignment at a time, so each stays mutable and half-written over several statements. Members that keep their zero value are never mentioned, and the small structures next to them are already written as a single braced list. Please make the create, allocate and write structures complete and read-only from their declaration, with literal members still identifiable by name. What Vulkan receives must stay the same, and so must the interface that the tests call. This makes the setup easier to check against the Vulkan specification.

The constructor, allocateSet and writeBuffer all prepare Vulkan calls in the same old C manner. A structure is declared with empty braces, sType is assigned, and a series of statements then fills in the members that matter. The structure is not const, so between the declaration and the call it passes through several incomplete states. A reader has to collect the assignments to learn what the call finally receives.

The style is also inconsistent. The VkPushConstantRange called push and the VkDescriptorBufferInfo called info are each const and written as one braced list. The larger structures beside them are not, although nothing about them requires step-by-step filling. Every value they need is available before the structure has to exist, so they can follow the pattern that their neighbours already use.

The layoutInfo block shows the awkwardness best. It is declared and partly filled, then push is declared, then a comment about the push-constant range follows, and only then do the last two members of layoutInfo arrive. If push comes first, layoutInfo can be written in one piece directly under that comment. The comment remains true, because it describes the count and the pointer that appear in the list below it.

I want each structure to be const and to list all its members in declaration order. The C structures of Vulkan are part of a stable binary interface, so their member order does not shift between header versions. The risk with a positional list is readability: a bare 0 or nullptr does not say which member it sets. I therefore put a short comment with the member name in front of such literals. Arguments like pool, layout or layoutBindings.data() explain themselves.

Designated initialisers would carry the names in the language itself and would be my first choice in a C++20 code base. They are not standard in C++17, however, and the code I am touching does not show that the build uses anything newer. Some compilers accept them earlier as an extension, but a test helper is a poor reason to depend on that. A complete positional list is valid in C++17.

A halfway form is to put only sType in the braces and keep the other assignments. That saves one line per structure but leaves the structure mutable and the unmentioned members unmentioned, and some warning settings complain about a partly filled list. A small template that returns a zeroed structure with sType set has the same weakness and adds a helper that readers must look up. Listing every member avoids both.

Braced lists reject narrowing conversions, and this affects one value. Today pushConstantRangeCount is assigned from pushBytes ? 1 : 0, which has type int and is converted silently to uint32_t. Inside braces that expression is not a constant, so the conversion would be an error. Writing 1u and 0u gives the expression an unsigned type and the same values. The sizes of the vectors already go through static_cast<uint32_t>, and the remaining literals are constants that fit their members.

Take a program with two storage-buffer bindings and pushBytes equal to 0. Under the present lines setInfo ends with bindingCount 2, poolInfo ends with poolSizeCount 2 and maxSets 1, and layoutInfo ends with setLayoutCount 1 and pushConstantRangeCount 0. Under the new lines the same numbers stand in the lists, and the pNext pointers and unused flags that were zero through the empty braces are zero explicitly. With pushBytes equal to 16, the range count is 1 and push has offset 0 and size 16 in both forms.

For writeBuffer, take a call with binding 1. The current code sets dstSet, dstBinding 1, descriptorCount 1, the storage-buffer type and pBufferInfo, while dstArrayElement, pImageInfo and pTexelBufferView are zero because nobody assigns them. The new list names these three members and gives them 0, nullptr and nullptr. The order needs care here, because pBufferInfo sits between two other pointers in VkWriteDescriptorSet. Since the three pointers have different types, swapping &info with a neighbour does not compile.

The compute pipeline contains a nested structure. At present its members are reached through pipelineInfo.stage, which mixes two levels in one block. I give the shader stage its own const variable and place it in the list of pipelineInfo. The module, the entry point "main" and the layout stay as they are, and the members for specialisation and for a base pipeline become visible as null and zero. The order of creating the pipeline, destroying the module and only then checking the result must not move, since a failed creation would otherwise leave the module behind.

Nothing changes for callers. The tests allocate a set and point storage bindings at their buffers through allocateSet and writeBuffer, and both signatures and their results stay as they are. The Vulkan calls only read these structures through pointers to const, so making the variables const is compatible with them. I also record the convention in the comment at the top, so that a structure added later is written in the same way.

I see no new behaviour that deserves its own test. The existing tests that dispatch through this program should exercise the set layout, the pipeline, the pool and the descriptor writes, and they must keep passing. The points worth pinning down are one program with pushBytes 0 and one with a non-zero value, because that is the only conditional member. Running them with the validation layer on is a useful extra check, as it would probably report a member that landed in the wrong position.

@@ -6,6 +6,9 @@
  * a single set. Callers then allocate the set, point its storage bindings at buffers with
  * writeBuffer, and bind pipeline, layout and set themselves. The destructor uses the renderer's
  * device, so the program must be released while that device still exists.
+ *
+ * Each Vulkan create, allocate and write structure is const and lists all its members in
+ * declaration order; a comment names the members that are set to a bare literal.
  */
 #include "compute_program.h"
 
@@ -28,44 +31,40 @@
         layoutBindings.push_back({binding, type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
         sizes.push_back({type, 1});
     }
-    VkDescriptorSetLayoutCreateInfo setInfo{};
-    setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    setInfo.bindingCount = static_cast<uint32_t>(layoutBindings.size());
-    setInfo.pBindings = layoutBindings.data();
+    const VkDescriptorSetLayoutCreateInfo setInfo{
+        VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, /*pNext*/ nullptr, /*flags*/ 0,
+        static_cast<uint32_t>(layoutBindings.size()), layoutBindings.data()};
     VK_CHECK(vkCreateDescriptorSetLayout(r.device, &setInfo, nullptr, &setLayout));
-    VkPipelineLayoutCreateInfo layoutInfo{};
-    layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    layoutInfo.setLayoutCount = 1;
-    layoutInfo.pSetLayouts = &setLayout;
     const VkPushConstantRange push{VK_SHADER_STAGE_COMPUTE_BIT, 0, pushBytes};
     // With pushBytes 0 the count is 0, so Vulkan ignores pPushConstantRanges and the zero-size
     // range is never read.
-    layoutInfo.pushConstantRangeCount = pushBytes ? 1 : 0;
-    layoutInfo.pPushConstantRanges = &push;
+    const VkPipelineLayoutCreateInfo layoutInfo{
+        VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, /*pNext*/ nullptr, /*flags*/ 0,
+        /*setLayoutCount*/ 1, &setLayout,
+        /*pushConstantRangeCount*/ pushBytes ? 1u : 0u, &push};
     VK_CHECK(vkCreatePipelineLayout(r.device, &layoutInfo, nullptr, &layout));
 
     VkShaderModule module = r.compileGlslToSpirv(source, name, shaderc_compute_shader, includeDir, macros);
-    VkComputePipelineCreateInfo pipelineInfo{};
-    pipelineInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-    pipelineInfo.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    pipelineInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    pipelineInfo.stage.module = module;
-    pipelineInfo.stage.pName = "main";
-    pipelineInfo.layout = layout;
+    const VkPipelineShaderStageCreateInfo stage{
+        VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, /*pNext*/ nullptr, /*flags*/ 0,
+        VK_SHADER_STAGE_COMPUTE_BIT, module, /*pName*/ "main",
+        /*pSpecializationInfo*/ nullptr};
+    const VkComputePipelineCreateInfo pipelineInfo{
+        VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO, /*pNext*/ nullptr, /*flags*/ 0,
+        stage, layout,
+        /*basePipelineHandle*/ VK_NULL_HANDLE, /*basePipelineIndex*/ 0};
     const VkResult created = vkCreateComputePipelines(r.device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline);
     // The module is needed only while the pipeline is being created. Destroying it before VK_CHECK
     // means a failed creation throws without leaving the module behind.
     vkDestroyShaderModule(r.device, module, nullptr);
     VK_CHECK(created);
 
-    VkDescriptorPoolCreateInfo poolInfo{};
-    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     // FREE_DESCRIPTOR_SET lets a set be returned to the pool, and maxSets 1 sizes the pool for one
     // live set at a time.
-    poolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    poolInfo.maxSets = 1;
-    poolInfo.poolSizeCount = static_cast<uint32_t>(sizes.size());
-    poolInfo.pPoolSizes = sizes.data();
+    const VkDescriptorPoolCreateInfo poolInfo{
+        VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, /*pNext*/ nullptr,
+        VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, /*maxSets*/ 1,
+        static_cast<uint32_t>(sizes.size()), sizes.data()};
     VK_CHECK(vkCreateDescriptorPool(r.device, &poolInfo, nullptr, &pool));
 }
 
@@ -81,11 +80,9 @@
 // Each call takes one set with this program's layout from the pool, and VK_CHECK throws if the
 // allocation fails.
 VkDescriptorSet ComputeProgram::allocateSet() {
-    VkDescriptorSetAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    allocInfo.descriptorPool = pool;
-    allocInfo.descriptorSetCount = 1;
-    allocInfo.pSetLayouts = &setLayout;
+    const VkDescriptorSetAllocateInfo allocInfo{
+        VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, /*pNext*/ nullptr, pool,
+        /*descriptorSetCount*/ 1, &setLayout};
     VkDescriptorSet set = VK_NULL_HANDLE;
     VK_CHECK(vkAllocateDescriptorSets(r.device, &allocInfo, &set));
     return set;
@@ -95,12 +92,10 @@
     // The descriptor spans the whole buffer from offset 0. Its type is fixed to storage buffer, so
     // `binding` must have been declared as a storage buffer.
     const VkDescriptorBufferInfo info{buffer, 0, VK_WHOLE_SIZE};
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = binding;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    write.pBufferInfo = &info;
+    const VkWriteDescriptorSet write{
+        VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, /*pNext*/ nullptr,
+        set, binding, /*dstArrayElement*/ 0,
+        /*descriptorCount*/ 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+        /*pImageInfo*/ nullptr, &info, /*pTexelBufferView*/ nullptr};
     vkUpdateDescriptorSets(r.device, 1, &write, 0, nullptr);
 }
